The desktop address book test is meant to stay away from the real contacts service in an AddressSanitizer build, because the leak checker cannot attribute the library's own allocations. That holds only where the compiler offers `__has_feature`. An AddressSanitizer build with an older GCC still contacts the service and can fail on leaks that are not ours. Such a build should use the in-memory address book too, with other builds unchanged.

`DesktopAddressBook` decides at compile time whether it may talk to the desktop's address book. The constant `kUseDesktopService` is false only when `__has_feature` is defined and `__has_feature(address_sanitizer)` is true. A compiler without `__has_feature` takes the outer `#else`, where the constant is always true. The comment there explains why the conditions are nested, but nothing in that branch asks whether the sanitizer is on. GCC gained `__has_feature` only in version 14, so older versions always end up in that branch. They do report AddressSanitizer, but through a predefined macro, `__SANITIZE_ADDRESS__`, which the present code does not look at.

Take GCC 13 with `-fsanitize=address`. Today `__has_feature` is undefined, `kUseDesktopService` is true, and the condition `kUseDesktopService && addToSystemAddressBook(vcards)` calls into the address book library. That is the situation the existing comment wants to avoid, since the leak checker may then blame the test for the library's own allocations. With `__SANITIZE_ADDRESS__` tested first, the constant is false in that build, and the `&&` stops before the helper is called. GCC 13 without the sanitizer defines neither macro, so it reaches the last `#else` and still gets true.

I test the GCC macro in front of the `__has_feature` check instead of adding a condition inside the final `#else`. The order is safe for a compiler that offers both: if `__SANITIZE_ADDRESS__` is defined, the sanitizer is on, and false is the right answer whatever `__has_feature` would say. Clang with AddressSanitizer gets false as before, through either branch, and Clang without it still gets true. The `__has_feature(address_sanitizer)` test has to remain nested under its own `defined` check, because a preprocessor that does not know the macro cannot parse a single condition using both. In a skipped group the nested `#if` is not evaluated, so older GCC versions never try to parse it.

With a third case, the preprocessor block becomes long for the middle of a test body. I therefore move the constant to the anonymous namespace, directly above `addToSystemAddressBook`, which is the helper it guards. Its name, type and meaning stay the same, so the condition in the test needs no change, and the comment about testing the constant first remains true. The helper is still named in that condition when the constant is false, so it should not turn into an unused function in a sanitizer build. Suppressing the leaks would be another way, but it would need a list of the library's allocations to maintain, whereas the code already has a policy of not using the service in these builds.

No expectation changes. What differs is which address book answers in an AddressSanitizer build with an older GCC. A separate test for the constant would only repeat the preprocessor conditions. The useful check is to build with such a GCC, with and without `-fsanitize=address`, and read which contacts source the test prints.

@@ -165,6 +165,25 @@
 
 namespace {
 
+// Whether the test below may use the desktop's address book. The address book library keeps
+// allocations of its own that the leak checker of the sanitizer build cannot attribute; there the
+// in-memory address book answers.
+#if defined(__SANITIZE_ADDRESS__)
+// GCC's own macro for -fsanitize=address; its versions before 14 have no __has_feature.
+constexpr bool kUseDesktopService = false;
+#elif defined(__has_feature)
+// The two conditions are nested because a single one using both would not parse where the macro
+// is unknown.
+#if __has_feature(address_sanitizer)
+constexpr bool kUseDesktopService = false;
+#else
+constexpr bool kUseDesktopService = true;
+#endif
+#else
+// A compiler with neither macro, such as an older GCC without the sanitizer, comes here.
+constexpr bool kUseDesktopService = true;
+#endif
+
 // Puts contacts into the desktop's own address book; false when the service is not there.
 bool addToSystemAddressBook(const std::vector<std::string>& vcards) {
     // One error variable serves all three calls. Each later call runs only if the one before it
@@ -216,19 +235,6 @@
         "BEGIN:VCARD\nVERSION:3.0\nFN:Carol Danvers\nN:Danvers;Carol;;;\nORG:Acme Aero\nEMAIL:carol@acme.example\nEND:VCARD",
     };
     std::unique_ptr<ContactSource> source;
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    // The address book library keeps allocations of its own that the leak checker of the
-    // sanitizer build cannot attribute; there the in-memory address book answers.
-    constexpr bool kUseDesktopService = false;
-#else
-    constexpr bool kUseDesktopService = true;
-#endif
-#else
-    // A compiler without __has_feature comes here. The two conditions are nested because a single
-    // #if using both would not parse where the macro is unknown.
-    constexpr bool kUseDesktopService = true;
-#endif
     // The constant is tested first, so a sanitizer build does not contact the service at all.
     if (kUseDesktopService && addToSystemAddressBook(vcards)) {
         std::printf("contacts source: Evolution Data Server in the private session bus\n");
